The old-format tests walk backups directly only from bytes held in memory. The walk can also take a file a bounded piece at a time, and these tests never choose where one piece ends and the next begins. A mistake at such a boundary, inside a length or a number that an older format frames its own way, could go unnoticed. For the full and small backups, the two with 17 dimensions, the cuts in the external table's columns and the refused formats, check that reading in small pieces gives the same findings as reading from memory.

The tests here judge the walk by calling BackupFormat::walk with a QByteArray. That holds for the small file that must be whole, for the two files given 17 dimensions, and for the copies whose format byte is changed to a refused one. In each case the walk has all the bytes from the start. The header also offers a walk over a Reader with a piece size, which asks for at most that many bytes at a time. None of these direct calls uses it.

This matters because the program deals with files, and BackupGate takes the digest and the walk from one read of the file, so its walk is probably the Reader form. The calls to refusal do each follow the writing of a file and let a restore read it. They therefore cover whatever piece size the program uses, but that size is probably large compared with these files. If so, a piece seldom or never ends inside the attributes the tests are about, and a boundary mistake would stay hidden.

The older formats are where such a mistake is likeliest to matter, since some of their attributes are framed differently from those of format 10. A length, a number or a text can straddle two pieces. If the walk lost a byte there, it could refuse a good backup, or report a wrong reason or offset for a bad one. Both are bad for an office that is moving from an old server with only that backup in hand.

I want one helper, expectSameInPieces, that takes the bytes and a short description. It walks them in memory once, then walks them again through a Reader for each of three piece sizes and compares the findings. The sizes are 1, 7 and 512. One byte puts a boundary between every two neighbouring bytes. Seven is odd, so its boundaries drift across the fields instead of lining up with four-byte numbers. The third, 512, is the engine's block size, which is a natural unit for reading a backup.

The array case shows the difference well. The test looks for the bytes 0e 04 01 00 00 00 0f, where 04 is followed by a four-byte number, and sets that number's first byte to 17. Today the test walks the result in memory only and expects a stop that contains "tablica o 17 wymiarach (najwyżej 16)". With pieces of one byte, the four bytes of the number arrive in four separate reads. The helper then expects the very same stop text and stop offset as in memory, and the existing check on the text stays as it is.

A refused format is the other telling example. For format 11 the present lines expect whole to be false, the format to be 11 and stopOffset to be 1, all from the walk in memory. With pieces of one byte, offset 1 is the first byte of the second piece, so a walk that counted its offset within the piece instead of within the file would say 0. With the helper, that answer would differ from the one in memory and the test would fail.

I could repeat the expected values for each piece size, but that would copy the texts and counts that the tests already state. Comparing with the walk in memory is shorter and also stricter, because it covers fields these lines do not check individually, such as blockSize, pageSize and endRecordOffset. It rests on what the header promises: the form with a piece size is the same walk and only asks for less at a time. The in-memory result remains pinned by the checks beside each call, so the two walks cannot simply agree on a wrong text there.

Walk has no comparison operator that I know of, so the helper compares field by field, which also names the field that differs. I treat fileSize separately. When the backup is whole, it must equal the number of bytes, and the Reader must have handed out every one of them, padding included. For a walk that stops early I make no claim about how far it reads on, since that is not what these cases are for. The helper also remembers the largest request and checks that it does not exceed the piece.

The loop over the cuts deserves the same check, because there the end of the file falls at every position in the external table's columns. A short last piece must be understood as the end in the same way as the end of a buffer. With pieces of 7, a cut of 1000 bytes gives 142 full pieces and a last one of 6 bytes. The extra cost is three more walks per cut plus the one in memory, which should be small beside the restore attempt that refusal already makes for each.

A failure has to say which backup and which piece size it came from, so the helper sets a SCOPED_TRACE with both. The Reader needs std::min, std::max and std::memcpy, hence the algorithm and cstring headers. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -18,7 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The walk over a file handed out a piece at a time finds what it finds over the bytes in memory,
+// wherever a piece ends: inside a length, a number or a text, or at the cut of a cut file.
+void expectSameInPieces(const QByteArray &bytes, const QString &what) {
+    const BackupFormat::Walk inMemory = BackupFormat::walk(bytes);
+    for (const qint64 piece : {1, 7, 512}) {
+        SCOPED_TRACE(QStringLiteral("%1, in pieces of %2").arg(what).arg(piece).toStdString());
+        qint64 given = 0, largest = 0;
+        const BackupFormat::Reader reader = [&](char *buf, qint64 size) {
+            largest = std::max(largest, size);
+            const qint64 n = std::min<qint64>(size, bytes.size() - given);
+            std::memcpy(buf, bytes.constData() + given, size_t(n));
+            given += n;
+            return n;
+        };
+        const BackupFormat::Walk w = BackupFormat::walk(reader, piece);
+        EXPECT_LE(largest, piece);
+        EXPECT_EQ(w.whole, inMemory.whole);
+        EXPECT_EQ(w.stop, inMemory.stop);
+        EXPECT_EQ(w.stopOffset, inMemory.stopOffset);
+        EXPECT_EQ(w.format, inMemory.format);
+        EXPECT_EQ(w.transportable, inMemory.transportable);
+        EXPECT_EQ(w.compressed, inMemory.compressed);
+        EXPECT_EQ(w.blockSize, inMemory.blockSize);
+        EXPECT_EQ(w.backupDate, inMemory.backupDate);
+        EXPECT_EQ(w.sourceDatabase, inMemory.sourceDatabase);
+        EXPECT_EQ(w.pageSize, inMemory.pageSize);
+        EXPECT_EQ(w.relations, inMemory.relations);
+        EXPECT_EQ(w.endRecordOffset, inMemory.endRecordOffset);
+        ASSERT_EQ(w.tables.size(), inMemory.tables.size());
+        for (qsizetype i = 0; i < w.tables.size(); ++i) {
+            EXPECT_EQ(w.tables[i].name, inMemory.tables[i].name);
+            EXPECT_EQ(w.tables[i].records, inMemory.tables[i].records);
+        }
+        // A whole one is read to its last byte, the padding too.
+        if (inMemory.whole) {
+            EXPECT_EQ(given, bytes.size());
+            EXPECT_EQ(w.fileSize, bytes.size());
+        }
+    }
+}
 
 struct ToolRun {
     int exitCode = -1;
@@ -131,6 +175,7 @@
             ASSERT_EQ(w.tables.size(), 4);
             EXPECT_EQ(w.tables[0].records, 1);
             EXPECT_EQ(w.tables[1].records, OldBackupWriter::rowsOfTable(o));
+            expectSameInPieces(bytes, name);
 
             // The judge: Firebird 3's own restore, embedded, given only what the walk accepted.
             const QString backup = folder + name + QStringLiteral(".fbk"),
@@ -156,6 +201,7 @@
         ASSERT_GT(at, 0);
         bytes[at + 6] = '\0';
         ASSERT_TRUE(BackupFormat::walk(bytes).whole);
+        expectSameInPieces(bytes, QStringLiteral("small, format %1").arg(format));
         const QString backup = folder + QStringLiteral("s%1.fbk").arg(format);
         TestFiles::write(backup, bytes);
         const ToolRun gbak = embedded(QStringLiteral("gbak"),
@@ -164,6 +210,7 @@
         bytes[at + 2] = 17;
         EXPECT_TRUE(
             BackupFormat::walk(bytes).stop.contains(QStringLiteral("kolumna o 17 wymiarach (najwyżej 16)")));
+        expectSameInPieces(bytes, QStringLiteral("column of 17 dimensions, format %1").arg(format));
         // So are an array's in its data.
         const qsizetype array = bytes.indexOf(QByteArray("\x0e\x04\x01\x00\x00\x00\x0f", 7));
         ASSERT_GT(array, at);
@@ -171,6 +218,7 @@
         bytes[array + 2] = 17;
         EXPECT_TRUE(
             BackupFormat::walk(bytes).stop.contains(QStringLiteral("tablica o 17 wymiarach (najwyżej 16)")));
+        expectSameInPieces(bytes, QStringLiteral("array of 17 dimensions, format %1").arg(format));
     }
 }
 
@@ -238,6 +286,7 @@
     for (qsizetype cut = columns + 1; cut <= end; ++cut, ++cuts) {
         TestFiles::write(backup, whole.left(cut));
         EXPECT_TRUE(refusal(m).contains(QStringLiteral("kopia urywa się w kolumnach tabeli TA_EXD"))) << cut;
+        expectSameInPieces(whole.left(cut), QStringLiteral("cut at %1").arg(cut));
     }
     EXPECT_GT(cuts, 200);
     TestFiles::write(backup, whole);
@@ -262,6 +311,7 @@
         EXPECT_EQ(w.format, format);
         EXPECT_EQ(w.stopOffset, 1);
         EXPECT_TRUE(w.stop.contains(reason)) << w.stop.toStdString();
+        expectSameInPieces(other, QStringLiteral("refused format %1").arg(format));
         TestFiles::write(backup, other);
         EXPECT_TRUE(refusal(m).contains(reason));
     }
